The DescriptorStrings test can pass without having checked what it claims. A camera whose serial number matches no row of the expectation table is counted as seen, although none of its strings are compared. The product search that follows checks only that there is no second match, not which camera is found. The test should fail unless the strings of all three cameras are compared, once each and in libusb's order. Its narrower searches should name the camera they find. The test should also confirm that reading present and absent strings leaves no device reference behind.

DescriptorStrings pairs each listed camera with a row of cases by serial number and skips every row whose serial differs. If no row matches, the inner loop ends without comparing anything, and nothing records that. The counter seen is advanced in the header of the outer loop, so it counts cameras that were visited, not cameras whose strings were compared. The closing check that seen is 3 therefore says nothing about the comparisons themselves.

Suppose the layer reads the serial of the third camera as VC0003 instead of VC0002. No row carries VC0003, so the truncated product name and the absent manufacturer are never examined. The counter still reaches 3 and the test passes. The same happens if VC0000 is returned three times: the first row is compared three times and the other two rows never. With the new lines, the first case leaves only VC0000 and VC0001 in checked, and the second leaves three copies of VC0000. Both differ from the expected list, so both fail.

The product search after the loop has a similar gap. It asserts success and then looks only at devs[1]. If the search wrongly returned VC0001, the camera without a product string, as its single match, devs[1] would still be null and the test would pass, although the comment above the search says that this must not happen. If the layer ever returned success with an empty list, devs[1] would also lie past the terminator. Asserting that devs[0] is not null and comparing its serial with VC0000 closes both gaps.

For the main loop I replace the counter with a list of serials, appended to only after a row has matched and its fields have been compared. The simplest alternative is to keep the counter and move the increment into the matching branch. That would catch an unknown serial, but three copies of VC0000 would still add up to 3. A flag per row would catch repetition but not a wrong order. A list compared as a whole covers a missing camera, a repeated camera and a wrong order in one check, and a failure prints both lists.

The expected list has to follow libusb's order, because the model numbers cameras in the order they are added and the two orders need not agree. The fixture's libusb_order() returns the model ids in the order that the layer's searches walk. If it gives 2, 0, 1, the expected serials are VC0002, VC0000, VC0001. An id that it fails to match would shorten the list, so I assert a size of 3. I do this before the search, so that a failure there does not abandon a device list.

The narrower searches become a small table. The existing one, product id 0x5840 with the thermal camera's product string, must find VC0000. The same string with product id 0 must also find only VC0000, because VC0001 has no product string and VC0002 carries the long name. Here the string alone has to reject VC0002, whereas with 0x5840 the id already excludes it. Product id 0x5841 without a string must find only VC0002, which shows that the overridden id can be searched for. I take the product string from the first row of cases, so that the two tables cannot drift apart.

I leave out a search by the long product name. The descriptor holds 63 of its 70 characters, but whether the search compares against that shortened text still has to be checked in the layer, and this test should not settle it by guesswork.

This test also reads cameras that lack a manufacturer or a product string, and today it ends without looking at the leak count. An early return on an absent string is a likely place to lose a device reference. libusb reports unreturned references when its context ends, so the test calls finish() after the last list has been freed and then expects zero warnings. The layer itself needs no change for any of this.

@@ -187,17 +187,24 @@
       {"VC0001", {0x5840, "Vorla Imaging", nullptr}},
       {"VC0002", {0x5841, nullptr, cut.c_str()}},  // 70 characters cut to 63
   };
+  // The serials in libusb's order, which the search follows. The size is pinned here, before any
+  // list is held, because an id that libusb_order() could not match would silently drop out.
+  std::vector<std::string> expected;
+  for (int id : libusb_order()) expected.push_back("VC000" + std::to_string(id));
+  ASSERT_EQ(expected.size(), 3u);
   UvcDevice **devs = nullptr;
   // Product id 0 leaves that field open, so the camera with 0x5841 is found along with the two
   // with 0x5840.
   ASSERT_EQ(uvc_find_devices(ctx, &devs, 0x0BDA, 0, nullptr), UVC_SUCCESS);
-  int seen = 0;
+  // Only cameras whose strings were compared with a row of the table are entered here, so one with
+  // an unknown serial is missed below instead of passing unchecked.
+  std::vector<std::string> checked;
   // Null matches only null; otherwise the contents are compared, and got is tested before a string
   // is built from it.
   const auto same = [](const char *got, const char *want) {
     return want == nullptr ? got == nullptr : got != nullptr && std::string(got) == want;
   };
-  for (UvcDevice **d = devs; *d != nullptr; ++d, ++seen) {
+  for (UvcDevice **d = devs; *d != nullptr; ++d) {
     UvcDeviceDescriptor *desc = nullptr;
     ASSERT_EQ(uvc_get_device_descriptor(*d, &desc), UVC_SUCCESS);
     ASSERT_NE(desc->serial_number, nullptr);
@@ -209,15 +216,36 @@
       EXPECT_EQ(desc->product_id, want.pid);
       EXPECT_TRUE(same(desc->manufacturer, want.manufacturer)) << serial;
       EXPECT_TRUE(same(desc->product, want.product)) << serial;
+      checked.push_back(serial);
     }
     uvc_free_device_descriptor(desc);
   }
   uvc_free_device_list(devs, 1);
-  EXPECT_EQ(seen, 3);
-  // A camera without a product string is not matched by one.
-  ASSERT_EQ(uvc_find_devices(ctx, &devs, 0x0BDA, 0x5840, "Vorla Thermal Camera"), UVC_SUCCESS);
-  EXPECT_EQ(devs[1], nullptr);
-  uvc_free_device_list(devs, 1);
+  EXPECT_EQ(checked, expected);
+
+  // Searches that exactly one of the three cameras answers.
+  struct Search {
+    int pid;
+    const char *product;
+    const char *serial;
+  };
+  const char *const product = cases[0].second.product;
+  const Search searches[] = {
+      // A camera without a product string is not matched by one.
+      {0x5840, product, "VC0000"},
+      {0, product, "VC0000"},  // the string alone rules out the long name
+      {0x5841, nullptr, "VC0002"},
+  };
+  for (const Search &s : searches) {
+    ASSERT_EQ(uvc_find_devices(ctx, &devs, 0x0BDA, s.pid, s.product), UVC_SUCCESS) << s.pid;
+    ASSERT_NE(devs[0], nullptr) << s.pid;
+    EXPECT_EQ(serial_of(devs[0]), s.serial) << s.pid;
+    EXPECT_EQ(devs[1], nullptr) << s.pid;
+    uvc_free_device_list(devs, 1);
+  }
+  // Reading absent strings must give the device back just as reading present ones does.
+  finish();
+  EXPECT_EQ(vcam_libusb_leak_warnings(), 0);
 }
 
 TEST_F(Enumeration, ReferenceCountsBalanceLibusb) {
